The writer-body tests try each kind of faulty body with only some callers, and the check that a refused body leaves its Idempotency-Key free uses a single kind of fault. A list or an over-nested body could start being answered before the caller's 401, 403 or 404 without a test failing. Please cover several kinds of body fault, including text after the object and a bare string, against each of those refusals. Also show that every one of these faults leaves its key usable for the corrected sale. Changing a sale with no token or an unissued token should be covered too.

The sale routes parse a body before the request queues for the writer connection, and the parsed result carries either the JSON or a fault. The handler should hear of that fault only when it asks for the body. The risk in this arrangement is a fault that escapes early and is answered ahead of a missing token, a missing permission or an unknown sale. These tests exist to hold that order.

The case table covers the order unevenly. The rows for a list and for a body nested too deeply are sent with the owner's token to POST /sales and expect 400. The PATCH row, "no such sale", sends the `broken` body and expects 404. Nothing in these rows pairs the list or the nested body with a caller who should be turned away first. If one kind of fault were raised during the early parse while another was held back, these rows would still pass.

The key check has a similar shape. The closing lines repeat the good request under `till-7-1` and expect the same raw answer plus one `Idempotent-Replayed` header. That follows one key, whose earlier refusal probably comes from just one kind of fault. The promise that a refused body leaves its key free should hold however the body is faulty, so I want it exercised for each kind I list.

I could add more rows to the existing table, but five faults times four outcomes would make twenty rows that differ in one or two fields. A small list of faults, each with its body and the words its 400 must contain, lets one loop state the rule once. I keep the existing table as it is, since its rows compare the full message text exactly wherever they give one, and I add only two PATCH rows to it: one with no token and one with a token never issued, both expecting 401. They belong there because they concern the caller and not the kind of fault.

The list holds broken JSON, text after the object, a list, a bare string and a body nested too deeply. The two new bodies sit on either side of a boundary. `{} {}` begins with a complete object but is not one JSON document, so it should get "The request body is not valid JSON." The bare string `"sale"` is valid JSON but no object, so it should get "The request body must be a JSON object.", the same sentence the list gets. For the nested body I look for the part "nested too deeply", because the full sentence may name a limit that this test has no reason to fix.

Take the list body `[1, 2]`. The present row sends it once, as the owner, and expects 400. The new loop sends it with no token and expects 401, as a clerk who holds only `view_inventory` and expects 403, and as the owner changing an unknown sale and expects 404. It then goes to POST /sales as the owner under the key `till-8-3`, since it is third in the list, and expects 400 with its sentence. The good sale under `till-8-3` must answer 201, and sending it again must return the same raw answer marked as replayed. The body `{} {}` takes the same path under `till-8-2`.

Each fault needs its own key, otherwise the second one would meet a key already bound to a booked sale. That is why the loop numbers the keys. Stock matters as well: the fixture creates an item with 10 pieces, and the loop books one piece per fault, so five sales fit. The repeated requests should take no stock, since they are replays. I send the 401, 403 and 404 requests without a key, because what a key means for a caller who is turned away is a separate question.

The new test starts its own server, so its clerk and its stock do not depend on the first test. Since all the faults share one loop, a bare status mismatch would not say which body caused it, so I trace the fault's name around the checks. The list is a `std::vector`, so I include that header directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "sales_fixture.hpp"
 
@@ -22,6 +23,22 @@
   auto full = "/api/v1" + path;
   if (method == "PATCH") return kudiro::test_support::response_of(client.Patch(full, headers, body, "application/json"));
   return kudiro::test_support::response_of(client.Post(full, headers, body, "application/json"));
+}
+
+// A body no sale can be read from, and words its 400 must hold.
+struct BodyFault {
+  std::string what, body, words;
+};
+
+std::vector<BodyFault> body_faults() {
+  const std::string deep = std::string(200, '[') + std::string(200, ']');
+  return {
+      {"broken JSON", R"({"items": [)", "The request body is not valid JSON."},
+      {"text after the object", "{} {}", "The request body is not valid JSON."},
+      {"a list", "[1, 2]", "The request body must be a JSON object."},
+      {"a bare string", "\"sale\"", "The request body must be a JSON object."},
+      {"nested too deeply", "{\"a\": " + deep + "}", "nested too deeply"},
+  };
 }
 
 }  // namespace
@@ -47,6 +64,8 @@
       {"a list", "POST", "/sales", "[1, 2]", owner.access_token, 400, "The request body must be a JSON object."},
       {"nested too deeply", "POST", "/sales", "{\"a\": " + deep + "}", owner.access_token, 400, ""},
       {"no such sale", "PATCH", unknown_sale, broken, owner.access_token, 404, "Sale not found."},
+      {"a change without a token", "PATCH", unknown_sale, broken, "", 401, ""},
+      {"a change with a token never issued", "PATCH", unknown_sale, broken, "not-a-token", 401, ""},
   };
   for (const auto& c : cases) {
     auto res = send_raw(server, c.method, c.path, c.body, c.token);
@@ -68,3 +87,30 @@
   EXPECT_EQ(again.raw, booked.raw);
   EXPECT_EQ(again.headers.count("Idempotent-Replayed"), 1u);
 }
+
+TEST(WriterBody, EveryFaultWaitsItsTurnAndLeavesItsKeyFree) {
+  TestServer server;
+  auto owner = server.signInAsOwner();
+  Shop shop(server, owner);
+  auto clerk = server.createStaff(owner, "clerk@writer.kudiro", {{"view_inventory", true}});
+  auto item = shop.item("Sugar");
+  auto good = sale_request(shop, {line(item, 1, "piece", 100)}).dump();
+
+  int number = 0;
+  for (const auto& fault : body_faults()) {
+    SCOPED_TRACE(fault.what);
+    EXPECT_EQ(send_raw(server, "POST", "/sales", fault.body, "").status, 401);
+    EXPECT_EQ(send_raw(server, "POST", "/sales", fault.body, clerk.access_token).status, 403);
+    EXPECT_EQ(send_raw(server, "PATCH", "/sales/0123456789abcdef01234567", fault.body, owner.access_token).status, 404);
+
+    const auto key = "till-8-" + std::to_string(++number);
+    auto refused = send_raw(server, "POST", "/sales", fault.body, owner.access_token, key);
+    EXPECT_EQ(refused.status, 400) << refused.raw;
+    EXPECT_NE(refused.raw.find(fault.words), std::string::npos) << refused.raw;
+    auto booked = send_raw(server, "POST", "/sales", good, owner.access_token, key);
+    EXPECT_EQ(booked.status, 201) << booked.raw;
+    auto again = send_raw(server, "POST", "/sales", good, owner.access_token, key);
+    EXPECT_EQ(again.raw, booked.raw);
+    EXPECT_EQ(again.headers.count("Idempotent-Replayed"), 1u);
+  }
+}
